The broken-table test for the song checker only ever breaks song 3, and the check that an unedited table is clean covers song 3 alone. A checker rule that works for song 3 but fails on song 4, which has a segment with two-tile rows, would go unnoticed by that test. We want song 4 broken on purpose as well: its end times, its second pass, its entry sequences and its two-tile period. We also want a check that songs 3 and 4 are rejected when each is passed under the other's number. The present song 3 cases must stay.

TheCheckerCatchesABrokenTable is built around one song. Its Case struct holds a name, a mend function and the expected problem text, but nothing that says which table the mend applies to. The loop fills that in itself: it copies builtInSong(3), runs the mend and calls checkSong(3, song). The final check outside the loop is also fixed to song 3.

That matters because song 4 has a different shape. Its segment 1 has a two-tile period of 8, whereas the song 3 case about a period only puts one where extra entries already forbid it. So no case here breaks a table whose period is legitimate. A checker that mishandles end times or periods on such a table could still satisfy every case in this loop.

The smallest useful step is to make the song number part of each case. I put it first in the struct and state it in every row, including the existing ones. A default of 3 at the end of the struct would leave those rows alone, but the reader would then have to remember which song an unmarked row means. An explicit number also fits the comment, which explains the edits in terms of a particular song's rows and values.

Copying a built-in table, editing the copy and checking it is needed in two tests now, so I move it into a small helper, problemsAfter, which takes the number and the edit. It is a template because the existing mend functions are plain function pointers, while the period check needs a lambda that captures its loop variable. Using one number for both the lookup and checkSong also means that an edited table cannot be checked against the wrong song by accident.

For song 4 I only expect problem texts whose wording the song 3 cases already establish. Take the end time of segment 1. Its rows are over after 508 rows at 0.2128 s each, which is about 108.1 s. If I set the end to 101 s, the expected text is "segment 1 ends at 101 s". With the present loop, the same mend would change song 3's second end time and be checked as song 3, so song 4 could not be reached at all.

The existing end-time case moves segment 0 too late, to 28 s. The new ones therefore cover an end that is too early and one in the last segment: 125 s where 562 rows take about 119.6 s. Both are several percent off, well beyond kEndTimeTolerance, which is 0.013, whether the checker reads that as a share or as seconds. The checker probably applies the same comparison to every segment and in both directions, since the constant is described as how far an end time may stray.

For the second pass I use 0.21, which is still below song 4's first-pass value of 0.2128. This follows the idea of the song 3 case, where 0.2 stays below 0.210088: the checker must not be content with a second pass that is merely faster than the first. For the entry sequences, removing the last hold length gives the same kind of mismatch as it does for song 3, so the same text applies.

The period deserves a check of its own. In the 336 rows of segment 1, a period of 8 gives 42 two-tile rows. A period of 4 gives 84, 16 gives 21 and 0 gives none. Changing the period leaves the start rows and the number of rows alone, so nothing should overrun and the pass should still end at R. What is left to object to is the summary, which records both the two-tile rows and the periods in use. I do not know the wording of that problem, so I only require that the list is not empty, and I keep this out of the case table, where an empty expected text would match anything.

Passing each table under the other number tests the same link more directly. Song 3's table is sound as song 3, so anything reported when it is checked as song 4 has to come from comparing it with song 4's summary. The same holds the other way round. Again I only require a non-empty list, because which differences are reported first, and how many, is up to the checker.

The final check now runs for songs 3 and 4 and compares with an empty vector, so that a failure prints the problems themselves instead of just false. It still comes after all the edits, so it also shows that the built-in tables were not touched. The failure message of each case gains the song number, because a name such as "a missing entry" now appears once per song. Only test code changes, and all six song 3 cases keep their edits and their expected texts.

@@ -1,9 +1,9 @@
 /*
  * Checks the song tables from several sides: their measured lengths against the summaries, the
  * generator's output against the committed source, songs 3 and 4 against literal values, and the
- * checker against tables broken on purpose. checkSong() returns a list of problems, and an empty
- * list means the table passes. The last tests cover how DtwDefine maps song numbers to records and
- * how it seeds settings.
+ * checker against tables broken on purpose or passed under the wrong song number. checkSong()
+ * returns a list of problems, and an empty list means the table passes. The last tests cover how
+ * DtwDefine maps song numbers to records and how it seeds settings.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,15 @@
     std::string s;
     for (const std::string& l : lines) s += l + "\n";
     return s;
+}
+
+// What the checker reports for a built-in table after `mend` has edited it. The edit works on a
+// copy, so the built-in record stays intact for the checks that follow.
+template <typename Mend>
+std::vector<std::string> problemsAfter(int number, Mend mend) {
+    Song song = *songs::builtInSong(number);
+    mend(song);
+    return songs::checkSong(number, song);
 }
 
 TEST(SongTables, EveryTableBuildsToItsSummaryAndKeepsTheInvariants) {
@@ -92,32 +101,53 @@
 
 TEST(SongTables, TheCheckerCatchesABrokenTable) {
     struct Case {
+        int song;
         const char* name;
         void (*mend)(Song&);
         const char* problem;
     };
-    // Each edit breaks one rule of song 3. Segment 1 already has 2 extra entries, so it may not
-    // get a period as well. Entry 7 belongs to segment 3, whose 128 rows are not a multiple of 3.
-    // From row 770, groups of 16 end at 786 and 802 but not at 790. A pass-2 value of 0.2 is still
-    // below the first pass's 0.210088 and must be reported all the same.
+    // Each edit breaks one rule of its song. In song 3, segment 1 already has 2 extra entries, so
+    // it may not get a period as well. Entry 7 belongs to segment 3, whose 128 rows are not a
+    // multiple of 3. From row 770, groups of 16 end at 786 and 802 but not at 790. A pass-2 value
+    // of 0.2 is still below the first pass's 0.210088 and must be reported all the same.
+    // In song 4, at 0.2128 s per row, segment 1 is over after 508 rows or about 108.1 s and
+    // segment 2 after 562 rows or about 119.6 s, so 101 s is too early and 125 s too late. Its
+    // pass-2 value of 0.21 is again below the first pass's.
     const Case cases[] = {
-        {"extra entries and a period", [](Song& s) { s.twoTilePeriods[1] = 4; },
+        {3, "extra entries and a period", [](Song& s) { s.twoTilePeriods[1] = 4; },
          "segment 1 has both extra entries and a two-tile period"},
-        {"a group past its segment", [](Song& s) { s.holdLengths[7] = 3; }, "a group runs past the end of segment 3"},
-        {"a pass past R", [](Song& s) { s.segmentStartRows[6] = 790; }, "pass 1 ends at row 802, not at R = 790"},
-        {"an end time too far", [](Song& s) { s.segmentEndTimes[0] = 28.0f; }, "segment 0 ends at 28 s"},
-        {"a slower second pass", [](Song& s) { s.secondsPerRowPass2[0] = 0.2f; }, "pass-2 seconds per row"},
-        {"a missing entry", [](Song& s) { s.holdLengths.pop_back(); }, "per-entry sequences"},
+        {3, "a group past its segment", [](Song& s) { s.holdLengths[7] = 3; },
+         "a group runs past the end of segment 3"},
+        {3, "a pass past R", [](Song& s) { s.segmentStartRows[6] = 790; }, "pass 1 ends at row 802, not at R = 790"},
+        {3, "an end time too far", [](Song& s) { s.segmentEndTimes[0] = 28.0f; }, "segment 0 ends at 28 s"},
+        {3, "a slower second pass", [](Song& s) { s.secondsPerRowPass2[0] = 0.2f; }, "pass-2 seconds per row"},
+        {3, "a missing entry", [](Song& s) { s.holdLengths.pop_back(); }, "per-entry sequences"},
+        {4, "an end time too early", [](Song& s) { s.segmentEndTimes[1] = 101.0f; }, "segment 1 ends at 101 s"},
+        {4, "a last end time too far", [](Song& s) { s.segmentEndTimes[2] = 125.0f; }, "segment 2 ends at 125 s"},
+        {4, "a slower second pass", [](Song& s) { s.secondsPerRowPass2[0] = 0.21f; }, "pass-2 seconds per row"},
+        {4, "a missing entry", [](Song& s) { s.holdLengths.pop_back(); }, "per-entry sequences"},
     };
     for (const Case& c : cases) {
-        // The edit works on a copy, so the built-in record stays intact for the next case and for
-        // the final check, which shows that the unedited table has no problems.
-        Song song = *songs::builtInSong(3);
-        c.mend(song);
-        const std::string problems = joined(songs::checkSong(3, song));
-        EXPECT_NE(problems.find(c.problem), std::string::npos) << c.name << ":\n" << problems;
+        const std::string problems = joined(problemsAfter(c.song, c.mend));
+        EXPECT_NE(problems.find(c.problem), std::string::npos)
+            << "song " << c.song << ", " << c.name << ":\n" << problems;
     }
-    EXPECT_TRUE(songs::checkSong(3, *songs::builtInSong(3)).empty());
+    // The unedited tables have no problems, so each one found above comes from its edit.
+    for (int n : {3, 4})
+        EXPECT_EQ(songs::checkSong(n, *songs::builtInSong(n)), std::vector<std::string>{}) << n;
+}
+
+TEST(SongTables, TheCheckerHoldsATableToTheSummaryOfItsNumber) {
+    // Both tables are sound under their own numbers, so only the number can be wrong here.
+    EXPECT_FALSE(songs::checkSong(4, *songs::builtInSong(3)).empty());
+    EXPECT_FALSE(songs::checkSong(3, *songs::builtInSong(4)).empty());
+    // Song 4's period of 8 makes 42 of the 336 rows of segment 1 two-tile rows. These periods make
+    // 0, 84 and 21 of them instead and leave the number of rows alone, so it takes the summary to
+    // tell that they are wrong.
+    for (int period : {0, 4, 16}) {
+        const auto problems = problemsAfter(4, [period](Song& s) { s.twoTilePeriods[1] = period; });
+        EXPECT_FALSE(problems.empty()) << "period " << period;
+    }
 }
 
 TEST(SongTables, SongNumbersPickTheirRecordAndOthersGetSongFive) {
